The script test for failing statements spells out the expected missing-table message twice and the query for the ids in t twice. It also builds a new error handler on each pass, and that handler still refers to strings of the finished pass after the loop. State each expectation once and give the handler valid state for the rest of the test. Every check must stay as strict as it is.

The test runs one script of three inserts, where the second insert names a table that does not exist. It runs the script first without OnError and then once for each action in the actions array. Both parts build the text "Table '" + Schema + ".nosuch' doesn't exist" on their own, and both send the same group_concat query through QueryText. If the server's wording or the way of reading t changes, two places have to change together. The local named text is also used only to fill script.SQL, so it adds a name without saving anything.

The handler in the loop is the more awkward part. It captures seenStatement and seenMessage by reference, but those strings are declared inside the loop body, while script lives until the end of the test. After the Continue pass, script.OnError therefore still holds references to destroyed strings, and script is then given another text that cannot be split. According to the TUniScript header, splitting throws on an unterminated quote, so the handler is probably not called there. If that ever changed, though, the test would write to dead strings instead of failing cleanly.

I prefer to install one handler before the loop, with the two strings and the chosen action declared beside it. Each pass then only sets chosen, and the init-capture action = action is no longer needed. Resetting OnError after the loop would also remove the stale references, but it would change the conditions of the check that follows and would still rebuild the handler on each pass. For the repeated expectations, a local string and a small lambda are enough. A helper at namespace scope would need both the connection and the schema passed in, for the benefit of a single test.

Strings that outlive a pass bring one risk: the Continue pass could succeed on values left over from the Abort pass. Both strings therefore have to be cleared at the start of each pass. If the handler were not called during the second pass, seenStatement would then be empty and its comparison with "insert into nosuch values (2)" would fail, just as it does with fresh strings today. The initial value of chosen is Fail, but no pass runs with it, because the loop assigns chosen before it calls Execute.

The expected values do not move. After the run without a handler, the ids in t read "1" under both the present and the new lines. With Abort, the first insert adds another 1 and the script stops, so the result is "1,1" either way. With Continue, the third insert runs as well and the result is "1,1,1,3" either way. The test should keep pinning down the statement and the message that the handler receives on each pass, along with these three id lists.

@@ -51,35 +51,43 @@
 
 TEST_F(MysqlSchemaTest, ScriptStopsAtTheFailingStatementUnlessTheErrorEventSaysGoOn) {
     Connection.ExecSQL("create table t (id int)");
-    const std::string text =
+    const std::string missingTable = "Table '" + Schema + ".nosuch' doesn't exist";
+    const auto idsInTable = [&] {
+        return QueryText(Connection, "select group_concat(id order by id) from t");
+    };
+    TUniScript script(&Connection);
+    script.SQL =
         "insert into t values (1);\ninsert into nosuch values (2);\ninsert into t values (3);";
-    TUniScript script(&Connection);
-    script.SQL = text;
     try {
         script.Execute();
         ADD_FAILURE() << "no error";
     } catch (const EDatabaseError& e) {
-        EXPECT_EQ(std::string(e.what()), "Table '" + Schema + ".nosuch' doesn't exist");
+        EXPECT_EQ(std::string(e.what()), missingTable);
     }
-    EXPECT_EQ(QueryText(Connection, "select group_concat(id order by id) from t"), "1");
+    EXPECT_EQ(idsInTable(), "1");
 
     // Each pass re-runs the same three inserts. Abort stops at the failing second statement, so
     // one more 1 is added ("1,1"). Continue skips it and runs the third as well ("1,1,1,3").
     const std::pair<TUniScript::TErrorAction, const char*> actions[] = {
         {TUniScript::TErrorAction::Abort, "1,1"}, {TUniScript::TErrorAction::Continue, "1,1,1,3"}};
+    // The script keeps its handler after the loop, so what the handler refers to is declared here.
+    std::string seenStatement, seenMessage;
+    TUniScript::TErrorAction chosen = TUniScript::TErrorAction::Fail;
+    script.OnError = [&](const std::string& statement, const std::string& message,
+                         TUniScript::TErrorAction& a) {
+        seenStatement = statement;
+        seenMessage = message;
+        a = chosen;
+    };
     for (const auto& [action, expected] : actions) {
-        std::string seenStatement, seenMessage;
-        script.OnError = [&, action = action](const std::string& statement, const std::string& message,
-                                              TUniScript::TErrorAction& a) {
-            seenStatement = statement;
-            seenMessage = message;
-            a = action;
-        };
+        seenStatement.clear();
+        seenMessage.clear();
+        chosen = action;
         // With OnError set, Execute does not throw even when the handler chooses Abort.
         script.Execute();
         EXPECT_EQ(seenStatement, "insert into nosuch values (2)");
-        EXPECT_EQ(seenMessage, "Table '" + Schema + ".nosuch' doesn't exist");
-        EXPECT_EQ(QueryText(Connection, "select group_concat(id order by id) from t"), expected);
+        EXPECT_EQ(seenMessage, missingTable);
+        EXPECT_EQ(idsInTable(), expected);
     }
 
     // A script that cannot be split runs nothing.
